When a mount driver has its debugging output switched on, the log lines it sends arrive as ordinary device messages and are taken for its answer to a command. A goto can be reported as refused because a log line came before a routine position report, and the text shown for a refusal can be a line of protocol traffic. Debugging output should not influence whether a command counts as accepted or refused. It should only be quoted as the device's explanation when the device said nothing else. Messages without a debugging tag must keep their present effect.

INDI has no replies, so the judges infer an answer from the order of reports and messages. `AfterAMessage` returns true as soon as a state was seen after the sequence number of any message in the list, and `UpdatedAfterAMessage` does the same with `p.updated`. Neither function looks at `m.text`. That works as long as a device only sends a message when it has something to say about the command.

Debugging output breaks that assumption. A driver whose debugging is on sends its log lines through the same message channel, tagged in the way "[WARNING]" and "[ERROR]" are tagged. Many drivers probably log every exchange with the mount, so nearly every command is followed at once by such a line. From then on, any routine report that is still in the old state looks like a state that follows a message, which is the sign the judges use for a refusal.

The goto shows this most clearly. Suppose the command goes out at `sent` 40, the message "[DEBUG] CMD <:MS#>" arrives as 41, and a periodic position report with state Ok, still off target, arrives as 42. `GotoJudge` does not accept, because the position is not on target. It then asks `AfterAMessage` about Ok, finds that 42 is greater than 41, and returns `Refused`. If the position goes Busy at 45, that comes too late, because the verdict has already been given. With diagnostic messages passed over, the report at 42 gives `Pending`, and the Busy at 45 is then the acceptance that the contract of `GotoJudge` promises.

I want to recognise a diagnostic message by its tag at the start of the text, which is how `Explanation` already recognises warnings and errors. The tags I take are "[DEBUG]", "[SCOPE]", which telescope drivers use for their own verbose level, and the prefix "[DBG_EXTRA_" for the logger's numbered extra levels. The last one is deliberately an open prefix, so the number after it does not matter. A driver can register a level under another name, and messages with such a tag keep counting as they do today.

The opposite rule would be to let only "[WARNING]" and "[ERROR]" messages support a refusal. That is too strict, because `Explanation` explicitly falls back to a message without either tag, so devices are expected to explain themselves in plain text. An untagged message such as "Mount is parked." followed by Idle has to remain a refusal, and so does an "[INFO]" message. Excluding the few tags that are known to be debugging output is the narrower change.

The check belongs inside the two helper functions and not in each judge. The judges reach the messages through these helpers, so one condition in each loop keeps the judges consistent with each other. Removing the diagnostic messages before the judges are called would also work for the verdicts, but it would have to happen in the callers, and `Explanation` would then have nothing left to quote for a device that sent only log lines.

Two verdicts change in ways that deserve a comment next to the code. In `ValueJudge`, Idle after nothing but diagnostic messages is now `Accepted` where it was `Refused`, because Idle without a message accepts. In `SyncJudge`, an off-target Ok after nothing but a diagnostic message used to be `Accepted` and now stays `Pending`. That acceptance rests on the device having said something about the sync, and a log line is no evidence of that. An on-target Ok or Idle is still accepted before any message is considered. In both cases the result is the one the same reports give with debugging off, and that is the property I am after.

There is a cost. A device that turns a goto down and sends only log lines about it is no longer refused immediately. The judge stays `Pending`, and the command ends when the caller's time-out expires, which raises an error as well. This already happens for the same device with debugging off, so I accept the slower failure in exchange for not aborting good slews.

`Explanation` has the same weakness at its end. With the messages "Mount is parked." and then "[DEBUG] RES <0>", there is no warning or error, so it returns the text of the last message, "[DEBUG] RES <0>". A second walk from the newest message that skips diagnostic ones returns "Mount is parked." instead. If every message is diagnostic, the existing last line still returns the latest one, since quoting a log line is better than claiming silence. An empty list still gives an empty string, and the search for warnings and errors still comes first.

Tests should pin down the goto sequence above, including the later Busy, and the same sequence with an untagged message in place of the log line, which must still be refused. A list that mixes both kinds should refuse only when the state follows the ordinary message. For `ValueJudge` and `SyncJudge`, one case each with only a "[DEBUG]" message covers the changed verdicts. For `Explanation`, I would check a plain message followed by a log line, and a list that holds log lines only.

@@ -18,20 +18,38 @@
 
 constexpr double kDegToRad = units::kDegreesToRadians;
 
+// How the messages begin that a driver sends only while its debugging is on. They log what the
+// driver does and are no answer to a command.
+constexpr const char* kDiagnosticTags[] = {
+    "[DEBUG]",
+    // The verbose level that telescope drivers add for themselves.
+    "[SCOPE]",
+    // The logger's further levels. The number and the closing bracket follow, so this is left open.
+    "[DBG_EXTRA_",
+};
+
+// The message is debugging output. A message with another tag, or with none, is not.
+bool IsDiagnostic(const Message& m) {
+    for (const char* tag : kDiagnosticTags)
+        if (m.text.startsWith(QLatin1String(tag))) return true;
+    return false;
+}
+
 // The state was reported after some message that followed the command.
 bool AfterAMessage(const Property& p, PropertyState s, const QList<Message>& messages) {
     // True when state `s` was seen after any one message's sequence number. With no messages it is
-    // false, so a state report alone never counts as following a message.
+    // false, so a state report alone never counts as following a message. Diagnostic messages are
+    // passed over, so a list that holds nothing else gives false too.
     for (const Message& m : messages)
-        if (p.SeenAfter(s, m.seq)) return true;
+        if (!IsDiagnostic(m) && p.SeenAfter(s, m.seq)) return true;
     return false;
 }
 
-// Comparing against every message means this is true once `updated` passes the smallest sequence
-// number in the list. An empty list gives false.
+// Comparing against every message that is not diagnostic means this is true once `updated` passes
+// the smallest sequence number among them. A list without such a message gives false.
 bool UpdatedAfterAMessage(const Property& p, const QList<Message>& messages) {
     for (const Message& m : messages)
-        if (p.updated > m.seq) return true;
+        if (!IsDiagnostic(m) && p.updated > m.seq) return true;
     return false;
 }
 
@@ -51,6 +69,11 @@
         if (it->text.startsWith(QLatin1String("[WARNING]")) ||
             it->text.startsWith(QLatin1String("[ERROR]")))
             return it->text;
+    // Without a warning or error, the latest message that is not diagnostic explains most: a driver
+    // with its debugging on may go on logging after it has said why.
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (!IsDiagnostic(*it)) return it->text;
+    // A device that sent only diagnostic messages is still quoted rather than taken as silent.
     return messages.isEmpty() ? QString() : messages.last().text;
 }
 
@@ -91,7 +114,7 @@
         if (p.SeenAfter(PropertyState::Ok, sent) || p.SeenAfter(PropertyState::Busy, sent))
             return Verdict::Accepted;
         // Idle alone accepts, but Idle following a message is read as the device turning the value
-        // down.
+        // down. Diagnostic messages do not count, so Idle after nothing but those accepts.
         if (p.SeenAfter(PropertyState::Idle, sent))
             return AfterAMessage(p, PropertyState::Idle, messages) ? Verdict::Refused
                                                                    : Verdict::Accepted;
@@ -108,7 +131,9 @@
         // Ok alone is not enough here: it must come with a position within Near of the target.
         if (p.SeenAfter(PropertyState::Ok, sent) && OnTarget(p, raHours, decDeg))
             return Verdict::Accepted;
-        // An Idle or off-target Ok following a message means the slew did not start.
+        // An Idle or off-target Ok following a message means the slew did not start. Diagnostic
+        // messages do not count: a driver may log the command before the position goes Busy, and an
+        // Ok reported in between says nothing about the slew yet.
         if (AfterAMessage(p, PropertyState::Idle, messages) ||
             AfterAMessage(p, PropertyState::Ok, messages))
             return Verdict::Refused;
@@ -124,7 +149,8 @@
             p.SeenAfter(PropertyState::Ok, sent) || p.SeenAfter(PropertyState::Idle, sent);
         if (reported && OnTarget(p, raHours, decDeg)) return Verdict::Accepted;
         // Ok following a message accepts even when the shown position is off the synced
-        // coordinates.
+        // coordinates. Diagnostic messages do not count here either: an off-target Ok after nothing
+        // but those may be a routine report from before the sync, so the judge keeps waiting.
         if (AfterAMessage(p, PropertyState::Ok, messages)) return Verdict::Accepted;
         if (AfterAMessage(p, PropertyState::Idle, messages)) return Verdict::Refused;
         return Verdict::Pending;
